The macro tests assign through a macro with plain := but leave += and ++ unchecked, so a fault in changing a value in place through &name could go unnoticed. Cover compound assignment and increments on variables and aliased fields, plus targets that cannot be assigned.

In the alias test, the one assignment through a macro is `&A->SUMA := 9`, which returns 9 and leaves 9 in the field. That exercises a store and nothing more. A compound form also has to read the target that the macro's text names, combine it with the right side and write it back. `AssignSpec` keeps these cases apart as `Plain`, `Compound`, `Inc` and `Dec`, with a `post` flag for the value before the change. An evaluator that returned the wrong one of the two values for `++`, or changed the macro variable instead of the variable it names, would still satisfy the `:=` check.

I prefer a separate test for variables to more checks in an existing one. These expressions change the same variable in sequence, so each expected value depends on the previous line, and a fresh runtime keeps that chain short and readable. For fields, the alias test already has the work areas set up and `SUMA` at 9, so the new checks belong right after that point.

With `X` holding "Y" and `Y` holding 7, `&X += 3` gives 10 and `&X -= 4` gives 6. `&X++` then returns 6 while `Y` becomes 7, and `++&X` returns 8. Reading `Y` directly confirms 8, and `X` must still hold the text "Y". On the field, `&A->SUMA += 1` turns 9 into 10, and `&A->SUMA++` returns 10 and leaves 11. The existing check of the current area follows these lines, so it also covers the compound forms.

Two failures deserve checks as well. A macro variable that holds a number must raise the argument error of `&`, and a text such as "1" cannot stand left of an assignment, so it must raise the syntax error. A name built from pieces, `&PRE._SITB`, gets a string append, because `+=` is not limited to numbers. Only test code is involved, and the expected values follow from the documented assignment rules.

@@ -62,6 +62,25 @@
   EXPECT_EQ(describe(eval_text("Y * 2")), "N 14 d0");
 }
 
+TEST(Macros, CompoundAssignmentThroughTheText) {
+  TestRuntime t;
+  VariableStore& v = rt().vars;
+  v.assign("X", Value("Y"));
+  v.assign("Y", Value(7));
+  v.assign("PRE", Value("FIL"));
+  v.assign("FIL_SITB", Value("slot"));
+  v.assign("NUM", Value(1));
+  EXPECT_EQ(run("&X += 3"), "N 10 d0");
+  EXPECT_EQ(run("&X -= 4"), "N 6 d0");
+  EXPECT_EQ(run("&X++"), "N 6 d0");  // the value before the change
+  EXPECT_EQ(run("++&X"), "N 8 d0");
+  EXPECT_EQ(describe(v.get("Y")), "N 8 d0");
+  EXPECT_EQ(describe(v.get("X")), "C \"Y\"");
+  EXPECT_EQ(run("&PRE._SITB += \" 2\""), "C \"slot 2\"");
+  EXPECT_EQ(run("&NUM += 1"), "E BASE/1065 &");
+  EXPECT_EQ(run("&(\"1\") += 2"), "E BASE/1449 &");
+}
+
 TEST(Macros, AliasNamesFromText) {
   TestRuntime t;
   FakeFields fields;
@@ -74,6 +93,9 @@
   EXPECT_EQ(run("&A.->(SUMA + 1)"), "N 4 d0");
   EXPECT_EQ(run("&A->SUMA := 9"), "N 9 d0");
   EXPECT_EQ(describe(fields.field("CONT", "SUMA")), "N 9 d0");
+  EXPECT_EQ(run("&A->SUMA += 1"), "N 10 d0");
+  EXPECT_EQ(run("&A->SUMA++"), "N 10 d0");
+  EXPECT_EQ(describe(fields.field("CONT", "SUMA")), "N 11 d0");
   EXPECT_EQ(fields.current(), 1);
 }
 
